`Log::maskPersonal` does less than its header promises. A record or list under a personal key is cut at its first comma, so the logged JSON loses its shape. Query strings pass through untouched, and so do keys for banks, accounts and identity cards, and keys such as "contact person". Names of companies, organisations, groups, devices, actions and files are masked although they should stay readable. `Log::systemMasked` is declared but has no body. Make both behave as the header describes, including for answers cut off in the middle of a value, so that the verbose log can be trusted and read.

`maskPersonal` is one regular expression, `pair`, that recognises a key and its value together. The key must consist of ASCII letters, digits and underscores and contain one of eight words, from `name` to `longitude`. The value is either a quoted string or a run of characters up to a comma, a closing bracket or white space. The loop then replaces the third capture with `"***"`, unless the key contains `type`.

The value half is the real defect. A record opens with a brace, which the second alternative accepts as an ordinary character, so the match ends at the first comma inside the record. Take `{"contactPerson":{"id":7,"title":"Li"},"state":2}`. The present code takes `{"id":7` for the value and returns `{"contactPerson":"***","title":"Li"},"state":2}`. The opening brace of the record is gone while its closing brace stays, and `title` appears to belong to the outer record. With the new code the result is `{"contactPerson":"***","state":2}`.

A better expression for the value is the wrong tool here. Balanced brackets need recursion in the pattern, and brackets inside strings would have to be excluded as well, which makes for something nobody wants to maintain. I prefer to let a regular expression find only the key and where its value starts, and to find the end of the value with a small scanner.

That scanner is `jsonValueEnd`. It counts opening and closing brackets, steps over strings through `stringEnd`, and returns when the depth is back at zero. A bracket inside a string therefore never counts, and neither does an escaped quote end the string. At depth zero a bare value such as a number still ends at a comma, a closing bracket or white space, exactly where the present expression stops.

Parsing with `QJsonDocument` and writing the result back would also handle nesting, but it does not suit a log. It rejects text that is cut short or has a prefix, and it would rewrite the spacing and the order of keys. Copying everything outside the masked values verbatim, as the loop already does, keeps the log faithful to what was sent.

Text that is cut short deserves its own attention. For `{"userName":"Li Le` the quoted alternative fails because there is no closing quote, so the present code falls back to the bare one and returns `{"userName":"***" Le`. In the new code an unclosed string, record or list runs to the end of the text, and the result is `{"userName":"***"`, with a closing quote after the asterisks. If nothing at all follows the colon, start and end are equal and the text stays as it is, which is also what happens today.

Query strings are the second gap. The network agent passes the URL of a POST through `maskPersonal`, yet `pair` requires a quoted key followed by a colon, so `/order/list?userName=Li&page=2` comes back unchanged. The new `keys` expression has a second alternative for a key that stands at the start of the text or after `?` or `&` and is followed by `=`. That URL then becomes `/order/list?userName=***&page=2`. The replacement has no quotes here, because quotes do not belong in a query.

I require one of those positions before the key on purpose. Matching `name=` anywhere would also hit markup in an HTML error page, and the header says that text which is neither JSON nor a query stays readable. The value ends at `&`, `#`, white space or a quote, so a URL inside a JSON string does not swallow the rest of the record. A form field whose value is itself a record or a list goes through `jsonValueEnd` and is masked whole. An empty value such as `phone=` stays empty.

Deciding which keys are personal moves out of the pattern into `isPersonalKey`. It lowers the key and drops everything but letters before comparing, which is what the header means by comparing letters alone. `contact person` and its query form `contact%20person` both become `contactperson`. The eight present words stay, and `bank`, `account`, `idcard`, `identity` and `corcer` join them; the last one is there for `cCorCerDuedate`, which the header lists as an example.

The exceptions need more care. The header wants the names of organisations, groups, devices, actions and files to stay, while the present loop spares only keys that contain `type`. I spare a key when one of those words, or `company`, stands directly before a final `name` or `names`. So `{"groupName":"North","depositBank":"City"}`, which today gives `{"groupName":"***","depositBank":"City"}`, becomes `{"groupName":"North","depositBank":"***"}`. Anchoring to the end keeps the rule narrow: `deviceAddress` is still masked. `profileName` would end in `filename` by accident, so a lookbehind keeps it personal.

Comparing letters alone also sharpens an accident with `type`. The present test already finds that word in `partyPerson`, where `party` and `person` meet, and leaves the value readable. Once separators are dropped, `party_person` would fall into the same trap although it is masked today. The exception therefore ignores `type` when `rson` follows, so both spellings are masked, while `contactType` remains readable.

Because a value may now contain further keys, the loop has to skip matches that begin before `done`. Otherwise a `name` inside a masked record would be handled a second time, and `mid` would get a negative length. I keep `globalMatch` rather than restarting the search after each value, since a fresh match at an offset probably validates the remaining text each time, which adds up on a long answer.

`systemMasked` is declared in the header next to `system`, so its body belongs beside that function. It joins the prefix and the masked text without a separator, which leaves the spacing to the caller. Calling `maskPersonal` inside the `qCInfo` statement is enough to satisfy the promise that the text is read only when the verbose log is on, because the macro does not evaluate the streamed arguments when the category is disabled.

Tests should pin down the examples above, plus a list under a personal key, a bracket and an escaped quote inside a masked string, and a form field that holds a record. For `systemMasked`, a sink with the `fieldpad.app` category enabled for information should receive the prefix followed by the masked text. Callers will notice that the values of bank and account keys now vanish from the log, including those of keys such as `accountId`. Whether any existing expectation relies on `groupName` or `fileName` being masked still has to be checked, but the header is clear about which result is right.

@@ -26,6 +26,23 @@
     return h;
 }
 
+// Whether the value of a key is personal. Keys are compared by their letters alone, so
+// "contact person", "contact_person" and "contactPerson" are the same key.
+bool isPersonalKey(const QString &key)
+{
+    static const QRegularExpression notLetter(QStringLiteral("[^a-z]"));
+    static const QRegularExpression personal(
+        QStringLiteral("name|phone|mobile|contact|person|address|latitude|longitude"
+                       "|bank|account|idcard|identity|corcer"));
+    // Kinds of things, and the names of what is not a person. The "type" in "partyPerson" and the
+    // "file" in "profileName" are accidents of spelling.
+    static const QRegularExpression impersonal(
+        QStringLiteral("type(?!rson)"
+                       "|(?:company|org|organ|organi[sz]ation|group|device|action|(?<!pro)file)names?$"));
+    const QString letters = key.toLower().remove(notLetter);
+    return letters.contains(personal) && !letters.contains(impersonal);
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString masked = Log::maskSecrets(message);
@@ -37,6 +54,50 @@
         s_previous(type, context, masked);
     else
         std::fprintf(stderr, "%s\n", qPrintable(masked));
+}
+
+// Past the closing quote of the string that opens at pos; the end of the text when it is cut short.
+qsizetype stringEnd(const QString &text, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The end of the JSON value that starts at pos; a record or a list counts whole.
+qsizetype jsonValueEnd(const QString &text, qsizetype pos)
+{
+    int depth = 0;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+        if (depth == 0 && (closes || c == QLatin1Char(',') || c.isSpace()))
+            return i;
+        if (c == QLatin1Char('"')) {
+            i = stringEnd(text, i) - 1;
+            if (depth == 0)
+                return i + 1;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (closes && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The end of the value that starts at pos in a query or form body, where it may be JSON itself.
+qsizetype queryValueEnd(const QString &text, qsizetype pos)
+{
+    static const QRegularExpression separator(QStringLiteral("[&#\\s\"]"));
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('{') || text.at(pos) == QLatin1Char('[')))
+        return jsonValueEnd(text, pos);
+    const qsizetype end = text.indexOf(separator, pos);
+    return end < 0 ? text.size() : end;
 }
 
 } // namespace
@@ -65,23 +126,29 @@
     return out;
 }
 
-QString maskPersonal(const QString &json)
-{
-    static const QRegularExpression pair(
-        QStringLiteral("(?i)\"([A-Za-z0-9_]*(?:name|phone|mobile|contact|person|address|latitude|longitude)"
-                       "[A-Za-z0-9_]*)\"(\\s*:\\s*)(\"(?:[^\"\\\\]|\\\\.)*\"|[^,}\\]\\s]+)"));
+QString maskPersonal(const QString &text)
+{
+    // "key": in JSON, or key= in a query or form body, up to where the value starts.
+    static const QRegularExpression keys(
+        QStringLiteral("\"([^\"\\\\]*)\"\\s*:\\s*|(?:^|[?&])([\\w.%+\\-\\[\\]]+)="));
     QString out;
     qsizetype done = 0;
-    auto it = pair.globalMatch(json);
+    auto it = keys.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).contains(QLatin1String("type"), Qt::CaseInsensitive))
+        const bool inQuery = m.capturedStart(2) >= 0;
+        // A key inside a value that is masked already went with it.
+        if (m.capturedStart() < done || !isPersonalKey(m.captured(inQuery ? 2 : 1)))
             continue;
-        out += QStringView(json).mid(done, m.capturedStart(3) - done);
-        out += QStringLiteral("\"***\"");
-        done = m.capturedEnd(3);
-    }
-    out += QStringView(json).mid(done);
+        const qsizetype start = m.capturedEnd();
+        const qsizetype end = inQuery ? queryValueEnd(text, start) : jsonValueEnd(text, start);
+        if (end == start)
+            continue;
+        out += QStringView(text).mid(done, start - done);
+        out += inQuery ? QStringLiteral("***") : QStringLiteral("\"***\"");
+        done = end;
+    }
+    out += QStringView(text).mid(done);
     return out;
 }
 
@@ -126,4 +193,10 @@
     qCInfo(lcApp).noquote() << message;
 }
 
+void systemMasked(const QString &prefix, const QString &text)
+{
+    // The macro evaluates what is streamed only when the category is on.
+    qCInfo(lcApp).noquote() << prefix + maskPersonal(text);
+}
+
 } // namespace Log
